The statfs free-space test says that the reserve quotient truncates, but whether it checks this depends on the data size makefs gives the image. If 8 percent of that size is a whole number, a rounded-up reserve passes too. Blocks being freed are only tried with two device blocks per fragment and no reserve, so a wrong conversion to fragments can slip through. Please make the test always exercise the truncation. It should also cover one, two and four device blocks per fragment, one fragment above the reserve, and pending blocks together with a reserve. Keep the existing checks on the image's own size.

FreeSpaceAndReserve makes one image, reads `fs_dsize` from it and builds its table of totals from that number. The comment on the boundary cases says that the quotient truncates, yet nothing in the test makes sure that the division leaves a remainder. The only assertion on the size is that it is above 1000. Whether truncation is exercised is therefore decided by the layout makefs produces, and a change in that layout could switch it off without any test failing.

Suppose the image has 7500 data fragments. Then 8 * 7500 / 100 is exactly 600, the "just above" case uses 76 free blocks, `f_bfree` is 608 and `f_bavail` is 8. A handler that rounds the reserve up also gets 600 and also returns 8. The "exactly at" case does not help with any size: its expected `f_bavail` is 0, and a larger reserve also leaves nothing available.

I want a size for which the remainder is certain, and 1999 works: 8 percent of it is 159.92, so the truncated reserve is 159. The case in whole blocks then uses (159 + 8) / 8 = 20 blocks, which is 160 fragments, and expects 1 available. A reserve rounded up to 160 would give 0 and fail. I also want a case that sits one fragment above the reserve whatever the size is, because whole blocks can land up to 8 fragments above it. With 1999 that is 160 loose fragments, again with 1 available.

The second weakness is the conversion of pending blocks. `fs_pendingblocks` counts device blocks, and `fs_fsbtodb` is the log2 of device blocks per fragment. The present test requires `fs_fsbtodb` to be 1 and sets 16 pending device blocks, expecting 8 more fragments. A handler that always halved the count would pass. The only case with pending blocks also has `fs_minfree` at 0, so pending space is not combined with a reserve at all.

I therefore run the same totals on three layouts, with fragments of 512, 1024 and 2048 bytes and shifts of 0, 1 and 2. To keep one table of expectations, the table holds pending space in fragments, and the loop shifts it left by `fs_fsbtodb` when it stores it. For 8 pending fragments this stores 8, 16 and 32 device blocks, and the case of 10 blocks and 3 fragments still expects 91 each time. A handler that always halved would report 87 on the first layout and 99 on the third. The middle layout keeps the value of 16 that the test uses today.

For pending space with a reserve, I put the loose fragments exactly at the reserve and add 8 pending fragments. The free count is then the reserve plus 8, and 8 are available. I choose that point on purpose. Somewhere below the reserve, the result could depend on whether the handler clamps at zero before or after adding the pending space, and the existing expectations do not settle that. At the reserve both orders give 8, so the case does not impose a new rule.

One alternative is to replace the image's own size with 1999 everywhere and write all expectations as literals. That would lose the check that `f_blocks` matches the size read from a real image, and the boundary cases at that size. Another is to search for a `fs_minfree` that leaves a remainder, but none exists when the size is a multiple of 100. So the table moves into a helper that takes the data size, and each layout goes through it twice, first with the image's size and then with 1999. The reserve gets a name there, which also separates the 8 that is a percentage from the 8 that is fragments per block.

The helper writes `fs_dsize` into the in-memory superblock, just as the loop already writes the free totals and `fs_minfree`. `fixture::Mount` is read-only by default, so the altered size should not reach the image file; that rests on the unmount code, which probably writes nothing in that mode. I also assume that the handler reads `fs_dsize` from this superblock on each call, which is what the file's opening description of statfs suggests. The literal 8s in the table need 8 fragments per block, so that assertion stays and runs for each layout, as does the one that the image has more than 1000 data fragments.

With nested inputs, a failure has to say where it happened. The outer trace carries the makefs arguments, and the inner one gains the data size next to the totals, with pending space now given in fragments. The fatal assertion on the return value of `op_statfs` now leaves only the helper, so the other size and the other layouts still run and report their own results.

@@ -9,40 +9,38 @@
 void tree(const std::string &dir) { fixture::write_pattern_file(dir + "/f", 3000, 1); }
 
 struct Totals {
-    int64_t nbfree, nffree, pendingblocks;
+    int64_t nbfree, nffree, pending;  // pending: fragments being freed
     int32_t minfree;
     uint64_t bfree, bavail;
 };
 
-TEST(Statfs, FreeSpaceAndReserve) {
-    // 8 fragments per block, 512-byte device blocks per 1024-byte fragment.
-    std::string img = fixture::make_image(tree, "-s 8m -o version=2,bsize=8192,fsize=1024");
-    ASSERT_FALSE(img.empty());
-    fixture::Mount m(img);
-    fs *f = m.sb();
-    ASSERT_EQ(f->fs_frag, 8);
-    ASSERT_EQ(f->fs_fsbtodb, 1);
-    const int64_t dsize = f->fs_dsize;
-    ASSERT_GT(dsize, 1000);
+// Check op_statfs over a table of totals, on a filesystem with 8 fragments
+// per block whose data size is set to `dsize` fragments.
+void check_free_space(fs *f, int64_t dsize) {
+    const int64_t reserve = 8 * dsize / 100;  // at 8 percent; the quotient truncates
+    f->fs_dsize = dsize;
 
     const Totals cases[] = {
         {10, 3, 0, 0, 83, 83},
-        // Blocks being freed count (device blocks, two per fragment here).
-        {10, 3, 16, 0, 91, 91},
+        // Blocks being freed count.
+        {10, 3, 8, 0, 91, 91},
         // Under the reserve: nothing available, the free count stays.
         {10, 3, 0, 8, 83, 0},
         {0, 0, 0, 8, 0, 0},
-        // Just above and exactly at the reserve (the quotient truncates).
-        {(8 * dsize / 100 + 8) / 8, 0, 0, 8, (uint64_t)((8 * dsize / 100 + 8) / 8 * 8),
-         (uint64_t)((8 * dsize / 100 + 8) / 8 * 8 - 8 * dsize / 100)},
-        {0, 8 * dsize / 100, 0, 8, (uint64_t)(8 * dsize / 100), 0},
+        // Just above the reserve in whole blocks, exactly at it, one fragment above.
+        {(reserve + 8) / 8, 0, 0, 8, (uint64_t)((reserve + 8) / 8 * 8),
+         (uint64_t)((reserve + 8) / 8 * 8 - reserve)},
+        {0, reserve, 0, 8, (uint64_t)reserve, 0},
+        {0, reserve + 1, 0, 8, (uint64_t)reserve + 1, 1},
+        // At the reserve, what is being freed is available.
+        {0, reserve, 8, 8, (uint64_t)reserve + 8, 8},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nbfree << " blocks, " << c.nffree << " fragments, " << c.pendingblocks
-                                        << " pending, minfree " << c.minfree);
+        SCOPED_TRACE(testing::Message() << c.nbfree << " blocks, " << c.nffree << " fragments, " << c.pending
+                                        << " pending, minfree " << c.minfree << ", data size " << dsize);
         f->fs_cstotal.cs_nbfree = c.nbfree;
         f->fs_cstotal.cs_nffree = c.nffree;
-        f->fs_pendingblocks = c.pendingblocks;
+        f->fs_pendingblocks = c.pending << f->fs_fsbtodb;  // in device blocks
         f->fs_minfree = c.minfree;
         struct statvfs st;
         std::memset(&st, 0xa5, sizeof st);
@@ -50,6 +48,31 @@
         EXPECT_EQ(st.f_bfree, c.bfree);
         EXPECT_EQ(st.f_bavail, c.bavail);
         EXPECT_EQ(st.f_blocks, (fsblkcnt_t)dsize);
+    }
+}
+
+TEST(Statfs, FreeSpaceAndReserve) {
+    // 8 fragments per block; 1, 2 and 4 device blocks of 512 bytes per fragment.
+    const struct Layout {
+        const char *args;
+        int32_t fsbtodb;
+    } layouts[] = {
+        {"-s 24m -o version=1,bsize=4096,fsize=512", 0},
+        {"-s 8m -o version=2,bsize=8192,fsize=1024", 1},
+        {"-s 8m -o version=2,bsize=16384,fsize=2048 -B be", 2},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.args);
+        std::string img = fixture::make_image(tree, l.args);
+        ASSERT_FALSE(img.empty());
+        fixture::Mount m(img);
+        fs *f = m.sb();
+        ASSERT_EQ(f->fs_frag, 8);
+        ASSERT_EQ(f->fs_fsbtodb, l.fsbtodb);
+        ASSERT_GT(f->fs_dsize, 1000);
+        check_free_space(f, f->fs_dsize);
+        // 8 percent of this size is 159.92: the division has a remainder.
+        check_free_space(f, 1999);
     }
 }
 
